Several pop-up tests can pass while the behaviour they describe is broken. The scene-load test compares only an address, so a rebuilt pop-up at the same address would count as the survivor, and nothing confirms that a second copy goes away. The replacement test never gives the later message an action of its own, and its sound total does not show that each call plays once. After a cancel, no plain notice is tried. We want these cases pinned down so that a regression in the shared pop-up fails a test. The pop-up's behaviour must not change.

The weakest test is ASecondCopyDestroysItselfAndTheFirstSurvivesSceneLoads. It opens "Login" a second time, expects PopupHandler::Instance() to equal the stored popup pointer, then shows "Still here" and expects IsShowing() to be true. Its name makes two claims, that the extra copy destroys itself and that the first one survives, and neither is really established by those checks.

For survival, the trouble is that popup is a raw pointer. If the load destroyed the first handler and a new one were allocated at the same address, the equality would still hold. If the pointers did differ, EXPECT_EQ would record a failure and the test would go on to call DisplayPopup through a pointer that is probably dangling. Taking popup->Watch() before the load settles the question, because that weak reference expires with the component whatever address a later one gets. I check it with ASSERT_FALSE(first.expired()) and turn the comparison into ASSERT_EQ, so a failure stops the test before the pointer is used.

For the second copy, the present check cannot tell a copy that is destroyed from one that merely fails to become the instance. SingleInstance has a policy for exactly that second behaviour, KeepFirstIgnoreOthers, and the test would pass under it. The copy that "Login" brings is awkward to get hold of after Open returns, so I make one directly with Object::Create and AddComponent<PopupHandler>() and keep its Watch() reference. Destruction is deferred to the end of the frame, so the test runs one frame before it expects second.expired(). I then assert again that Instance() is popup.

That copy has an empty view, which is a small risk: it relies on Awake claiming the instance before touching the view. This is the pattern SingleInstance documents, so it probably holds, but it should be confirmed when the test runs. PopupHandler::Build would give a complete tree, yet it is described as the tree the first scene holds, and calling it outside a scene builder assumes more than this test needs.

The next gap is in LatestCallWinsMessageActionAndCancel. It replaces "Buy the sword?", which has an action, with "Saved.", which has none. Suppose the handler cleared the old action only when the new call passes none, and otherwise kept both. The present sequence would still end with firstRuns at 0. In the new case "Item lost." has an action and "Buy it again?" replaces it while it is showing, with an action of its own. The same faulty handler would give firstRuns 1 and secondRuns 1, and the expectation of 0 for firstRuns would fail. The correct handler gives 0 and 1.

The new case also runs the cancel button in the opposite direction. Today the test goes from a confirmation to a notice, so the button only has to disappear. Going from a notice to a confirmation requires it to appear on a pop-up that is already showing. I keep this as a separate test, since combining both directions in one body would make a failure harder to read.

The sound check has a similar weakness. ErrorSounds() is read once, at the end, and expected to be 2, although the comment says that every call plays "Error". A confirmation that played it twice and a notice that played nothing would also total 2. Reading the count after the first call and expecting 1 leaves exactly one play for the second call. At the same point I check that Message() is "Buy the sword?", so the later "Saved." is shown to replace a text that was really there.

In the cancel test, runs is 0 straight after the cancel, but that does not show what becomes of the cancelled action. The call that follows passes a new action. A handler that left the old one in place when the next call has no action could therefore get through this part. Showing "Saved." after the cancel and pressing OK must leave runs at 0. With the cancel click wrapped in a PressCancel helper beside PressOk, the sequence reads as user steps.

Finally, "Still here" gets an action after the scene load, because IsShowing() alone says nothing about the message or the OK button. The test now expects the text, one run of the action and a closed pop-up. All of these expectations follow from the contract in PopupHandler's own comments, namely one message with the latest call's action and cancel button, kept across scenes. Nothing outside the tests has to change, apart from including <memory> here for std::weak_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,7 @@
         return std::count_if(plays.begin(), plays.end(), [](auto& play) { return play.clip == "Error"; });
     }
     void PressOk() { popup->view.button->Click(); }
+    void PressCancel() { popup->view.cancelButton->GetComponent<engine::Button>()->Click(); }
 };
 
 TEST_F(PopupHandlerTest, LatestCallWinsMessageActionAndCancel) {
@@ -38,6 +40,8 @@
         "Buy the sword?", [&] { ++firstRuns; }, true);
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_TRUE(CancelShown());
+    EXPECT_EQ(Message(), "Buy the sword?");
+    EXPECT_EQ(ErrorSounds(), 1);
     popup->DisplayPopup("Saved.");
     EXPECT_EQ(Message(), "Saved.");
     EXPECT_FALSE(CancelShown()); // the notice has no cancel
@@ -47,12 +51,31 @@
     EXPECT_EQ(ErrorSounds(), 2); // every call plays "Error", a success notice too
 }
 
+TEST_F(PopupHandlerTest, ACallWhileShowingBringsItsOwnActionAndCancel) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    popup->DisplayPopup("Item lost.", [&] { ++firstRuns; });
+    EXPECT_FALSE(CancelShown());
+    popup->DisplayPopup(
+        "Buy it again?", [&] { ++secondRuns; }, true);
+    EXPECT_EQ(Message(), "Buy it again?");
+    EXPECT_TRUE(CancelShown());
+    PressOk();
+    EXPECT_EQ(firstRuns, 0); // replaced while it was showing, so it never runs
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(popup->IsShowing());
+}
+
 TEST_F(PopupHandlerTest, OkRunsTheActionOnceAndCancelRunsNothing) {
     int runs = 0;
     popup->DisplayPopup(
         "Quit?", [&] { ++runs; }, true);
-    popup->view.cancelButton->GetComponent<engine::Button>()->Click();
+    PressCancel();
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(popup->IsShowing());
+    popup->DisplayPopup("Saved.");
+    PressOk();
+    EXPECT_EQ(runs, 0); // the cancelled action does not wait for the next OK
     EXPECT_FALSE(popup->IsShowing());
 
     popup->DisplayPopup(
@@ -65,10 +88,25 @@
 }
 
 TEST_F(PopupHandlerTest, ASecondCopyDestroysItselfAndTheFirstSurvivesSceneLoads) {
+    const std::weak_ptr<const void> first = popup->Watch();
     world.Open("Login"); // the first scene again brings its own copy
-    EXPECT_EQ(PopupHandler::Instance(), popup);
-    popup->DisplayPopup("Still here");
+    ASSERT_FALSE(first.expired()); // the address alone could belong to a new copy
+    ASSERT_EQ(PopupHandler::Instance(), popup);
+
+    const std::weak_ptr<const void> second =
+        engine::Object::Create("PopupCopy").AddComponent<PopupHandler>().Watch();
+    world.engine().RunFrames(1); // what was destroyed goes at the end of the frame
+    EXPECT_TRUE(second.expired());
+    ASSERT_FALSE(first.expired());
+    ASSERT_EQ(PopupHandler::Instance(), popup);
+
+    int runs = 0;
+    popup->DisplayPopup("Still here", [&] { ++runs; });
     EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(Message(), "Still here");
+    PressOk();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(popup->IsShowing());
 }
 
 } // namespace
